The lesson window fixture does not notice when a click on Cmd1 fails to do its work. If no message box is asked for, or no set is made for the paint check, tests carry on and mislead later. Report both failures where they happen.

makeSet queues an answer in m_boxes and then clicks Cmd1, but it never checks that the click asked for anything. The recorder answers each request from its queue, so an answer that no box takes stays there and is given to a later request. Suppose makeSet is called with MsgAnswer::No, three requests are already recorded, and the click asks nothing. Today the helper returns silently, and the next question in the test probably receives that stale No. The failure then appears in an unrelated step. paintsOfNewSet has a similar gap: it takes a paint of Q_No as its only sign of a new set, although a widget can also be repainted for other reasons, such as being uncovered.

In makeSet I compare the number of recorded requests before and after the click and expect it to grow. In the example it stays at 3, so the expectation fails at the click. In a normal call it goes from 3 to 4 and passes. I ask for growth rather than exactly one more request, because a set that cannot be made probably brings up an error box after the question, and a test may want exactly that. I also don't check the text or buttons of the box, because those checks belong to the tests of each lesson.

In paintsOfNewSet a recorded box is not enough, because the question may be answered while reading the set still fails. ExerciseWindow already exposes progress().setNumber(), which counts the sets made, so I compare that directly instead of parsing the label's text. If it is 1 before the click, it must be 2 afterwards. If it is still 1, the present code waits for a paint of Q_No that may never come, or accepts an unrelated one. The new code fails the expectation and returns 0 without waiting.

The atom lesson test uses paintsOfNewSet with Picture1, and for a set that is made it still gets the same paint count. The set number should be up to date as soon as makeSet returns, since the click is delivered synchronously; I am assuming that no lesson postpones the counting. The existing lesson tests exercise the passing side of both expectations. What they should pin down is that an ordinary set satisfies both checks, and that answering No still counts as a question asked.

@@ -126,10 +126,14 @@
     return platform::backColor(control);
 }
 
+// The click must ask for a message box, which takes the queued answer. An answer that no box took
+// would stay in the queue and go to a later question of the test, so that is reported here.
 void LessonWindowFixture::makeSet(platform::MsgAnswer answer)
 {
+    const auto askedBefore = m_boxes.requests().size();
     m_boxes.queueAnswer(answer);
     QTest::mouseClick(control(QStringLiteral("Cmd1")), Qt::LeftButton);
+    EXPECT_GT(m_boxes.requests().size(), askedBefore) << "the click on Cmd1 asked for a message box";
 }
 
 namespace {
@@ -169,7 +173,15 @@
     PaintCount pictureCount(control(picture));
     // The set counter changes with every set, and is painted in the same pass as the picture.
     PaintCount counterCount(control(QStringLiteral("Q_No")));
+    // A paint of the counter alone does not show that a set was made: the window may be painted
+    // for other reasons. Without a new set there is nothing to wait for, and the result is 0 with
+    // a failed expectation.
+    const int setsBefore = m_window->progress().setNumber();
     makeSet();
+    const bool made = m_window->progress().setNumber() == setsBefore + 1;
+    EXPECT_TRUE(made) << "one new set was made";
+    if (!made)
+        return 0;
     // qWaitFor keeps processing events until the counter has painted or its default timeout runs
     // out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return counterCount.count() > 0; })) << "the window was painted";
